An image restored from its pack loses the offset that its PNG states. A PNG can give its position in pixels in an "oFFs" chunk, and decoding the PNG sets that position on the image, but the unpacked image always has an offset of (0, 0). Code that places a picture by `QImage::offset()` would therefore draw it in a different spot when a pack is used. The unpacked image should have the pixel offset stated by the PNG it belongs to. Packs that already exist must benefit without being made again, and resolution handling must stay as it is.

The pack exists so that an image can be read without a decoder, and the result should match what decoding the PNG would give. The comment above `kMagic` lists what a pack holds: the digest, the width and height, the pixel format, the bytes per line, the dots per metre, and then the rows. There is no offset among them. At the end of unpacking, the code restores the dots per metre and returns the image, so nothing there sets an offset either.

Qt's PNG reader probably calls `setOffset` when the file has an "oFFs" chunk measured in pixels. That is the behaviour I want to match, and a test that decodes such a PNG will confirm it. `QImage` comparison looks at the pixels and not at the offset, so a test that only compares the decoded and the unpacked image with `==` would not notice the loss.

The obvious way is to add two more numbers to the pack, beside the dots per metre. I do not want that, because it changes the stored layout: it needs a new version number, and packs already written would either be refused or need a second reading path. The unpacking function already receives the PNG bytes, and a pack that does not belong to the PNG beside it is not used. The offset can therefore come from the PNG itself, and the pack format stays at version 1.

This costs very little. "oFFs" must come before the image data, just like "pHYs", so finding it means stepping over a few chunk headers and stopping at "IDAT". No pixel data is decompressed and no image plugin is involved, so the reason for having packs still holds.

`statesResolution` already does this walk, but the search for "pHYs" is built into its loop. I turn the loop into `chunkBeforeImageData`, which takes the wanted chunk type and returns a view of that chunk's data, or an empty view when the chunk is missing. `statesResolution` then becomes a check on that view, and a new `statedOffset` uses the same walk. A second copy of the loop would leave two places with the same bounds arithmetic to keep right.

The resolution answer must not move. Today the loop returns false at "IDAT" or when a chunk's length runs past the end of the bytes, and at the first "pHYs" it asks for a length of 9 and a unit byte of 1. The shared walk keeps the same order of checks and also stops at the first match, so a malformed first "pHYs" still means no stated resolution. An empty "pHYs" gives an empty view, which fails the size check, just as a length of 0 fails it now. For a normal chunk, the byte at `at + 8 + 8` in the PNG is the byte at index 8 of the returned view.

An "oFFs" chunk has the same shape as "pHYs": two big-endian 32-bit numbers and a unit byte. The differences are that its numbers are signed and that its unit is 0 for pixels and 1 for micrometres. `statedOffset` therefore reads `qint32` values and accepts unit 0. A micrometre offset is not a pixel position, and converting it would need a resolution the file may not state, so it gives (0, 0), as does a chunk of the wrong size.

Take a PNG whose "oFFs" data is `00 00 00 0C FF FF FF FB 00`. The present code never looks at it, and the unpacked image has offset (0, 0). With the new code, the first four bytes give 12, the next four give -5, the unit byte is 0, and the image comes back with offset (12, -5). If the last byte is 1 instead, the offset is (0, 0) both before and after.

For a PNG without the chunk, `statedOffset` returns a default `QPoint`, and setting it matches the offset a new `QImage` starts with, so I can call `setOffset` without a condition. It belongs after the block that restores the dots per metre and outside its `if`, because a PNG can state an offset without stating a resolution. The layout comment should also say where the offset comes from; otherwise a later reader could take its absence from the pack for an oversight.

A test should put an "oFFs" chunk with a negative coordinate before the image data, pack the decoded image, and compare `offset()` explicitly on the decoded and the unpacked image. Further cases are the micrometre unit, a PNG without the chunk, and a PNG that has both "pHYs" and "oFFs", in either order, to show that the walk passes over one to reach the other. Neither function changes its signature, so the packing tool and the existing tests compile as they do today.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QCryptographicHash>
+#include <QPoint>
 #include <QtEndian>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 // "QHPX", the version, the PNG's SHA-1, then width, height, pixel format, bytes per line and the dots per metre
 // across and down (zero when the PNG states none), each a little-endian 32-bit number; the rows follow.
+// The offset a PNG may state is not in the pack: it is read from the PNG itself when the image is unpacked.
 constexpr char kMagic[4] = {'Q', 'H', 'P', 'X'};
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kDigestSize = 20;
@@ -34,22 +36,46 @@
     return qint32(qFromLittleEndian<quint32>(at));
 }
 
-// Whether the PNG states its resolution in dots per metre (a "pHYs" chunk of unit 1, which comes before the image
-// data). Otherwise the reader leaves the image at the default resolution of the process that reads it, which the
-// pack must not fix.
-bool statesResolution(QByteArrayView png)
+// "pHYs" and "oFFs" chunks have the same shape: two big-endian 32-bit numbers, across and down, then a byte that
+// names their unit.
+constexpr qsizetype kMeasureSize = 4 + 4 + 1;
+constexpr qsizetype kMeasureUnitAt = 4 + 4;
+constexpr char kUnitMetre = 1; // of "pHYs"
+constexpr char kUnitPixel = 0; // of "oFFs"
+
+// The data of the PNG's first chunk of the wanted type, looked for up to the image data; empty when there is none.
+QByteArrayView chunkBeforeImageData(QByteArrayView png, QByteArrayView wanted)
 {
     qsizetype at = 8; // the signature
     while (at + 12 <= png.size()) {
         const qsizetype length = qFromBigEndian<quint32>(png.data() + at);
         const QByteArrayView type = png.sliced(at + 4, 4);
         if (type == "IDAT" || length > png.size() - at - 12)
-            return false;
-        if (type == "pHYs")
-            return length == 9 && png[at + 8 + 8] == 1;
+            return {};
+        if (type == wanted)
+            return png.sliced(at + 8, length);
         at += 12 + length;
     }
-    return false;
+    return {};
+}
+
+// Whether the PNG states its resolution in dots per metre (a "pHYs" chunk of unit 1, which comes before the image
+// data). Otherwise the reader leaves the image at the default resolution of the process that reads it, which the
+// pack must not fix.
+bool statesResolution(QByteArrayView png)
+{
+    const QByteArrayView data = chunkBeforeImageData(png, "pHYs");
+    return data.size() == kMeasureSize && data[kMeasureUnitAt] == kUnitMetre;
+}
+
+// The offset the PNG states in pixels (an "oFFs" chunk of unit 0, which comes before the image data); zero when it
+// states none, or states it in micrometres, which name no pixel position.
+QPoint statedOffset(QByteArrayView png)
+{
+    const QByteArrayView data = chunkBeforeImageData(png, "oFFs");
+    if (data.size() != kMeasureSize || data[kMeasureUnitAt] != kUnitPixel)
+        return {};
+    return {qFromBigEndian<qint32>(data.data()), qFromBigEndian<qint32>(data.data() + 4)};
 }
 
 } // namespace
@@ -97,5 +123,7 @@
         image.setDotsPerMeterX(x);
         image.setDotsPerMeterY(y);
     }
+    // Not in the pack, so that packs made before the offset was kept give it too.
+    image.setOffset(statedOffset(png));
     return image;
 }
